The forward light choice tests are hard to read and to extend. Most rows of the ranking table repeat the same intensity, box and rectangle, so the one value that sets a case apart gets lost. A sphere case has to supply its centre and radius separately from its box, and one sphere check sits outside the table for that reason. The test for spots against a box repeats the same steps for each plane, and two of its checks fail without saying which case they cover. Please make each case state just what is special about it, with every present check and expected value kept.

The ranking test asks one question of many inputs: given one light and one shape, which relevance does the light get, or is it refused. The present helper `rank` takes eight parameters for that question, and no call needs all of them. A box choice uses `box` and ignores `centre` and `radius`, while a sphere choice uses `centre` and `radius` and ignores `box`. The signature does not say so, and a reader only learns it from the `shape == BOX` branch inside.

The table has the same problem from the other side. Each of its 14 rows spells out intensity, box and rectangle, although only "intensity scales the rank" uses an intensity other than 1. Only the row about height 8 uses `high_box`, and only two rows use a rectangle other than `WIDE_BOUNDS`. The remaining rows all carry `1.0f`, `box` and `WIDE_BOUNDS`, so the eye has to compare long rows to find the column that matters.

The centre is not independent information either. The loop computes it as the midpoint of `k.box` and always passes a radius of 1. The single call after the loop passes `{0.0f, 0.0f, 9.0f}`, which is the midpoint of `high_box`, and again a radius of 1. So in every use the sphere is the one of radius 1 at the centre of the case's box, and the helper can derive it from the box.

I therefore want one record per case, `choice_t`, declared in the fixture next to the two enums it uses. Name, light, position, shape and expected relevance come first, because every row has to state them. Intensity, box and bounds follow with the defaults 1, `LOW_BOX` and `WIDE_BOUNDS`. `rank` then takes the record itself. The order of the defaulted members matters, because an aggregate can only leave out trailing ones. Intensity comes first, then the box, then the bounds, so the two rectangle rows have to write out the ordinary intensity and box before their own rectangle. That is a small cost for two rows, compared with three repeated columns in almost all of them.

Default member initialisers in an aggregate need C++14. That is no new demand, because `mm_vec3` already has such initialisers and is brace-initialised in these tests. The default box cannot stay a local constant of the test body, since the record's initialiser has to be able to name it. That is why it becomes `LOW_BOX` at namespace scope, just above the fixture. `high_box` is used by the ranking test alone and can stay local, with its comment now describing it relative to `LOW_BOX`.

I considered two helpers, one for a box and one for a sphere, each with only the parameters it needs. That makes the signatures honest, but the table mixes both shapes on purpose, so the loop would have to branch to pick a helper. Building the light and checking the shadow slots would also have to be shared through a third function. A single helper that reads a record keeps that work in one place and the loop free of it.

With the centre derived inside `rank`, the check after the loop loses its reason to stand apart. It becomes a row directly below the box it contrasts with: the same spot at (0, 5, 9) is refused by `high_box` and taken by the sphere at that box's centre. The midpoint of `high_box` is (0, 0, 9), so the spot is 5 away, and the expected value `100.0f - 25.0f / 100.0f` is 99.75. The sphere row at the lower height already uses `99.75f`, so the new row uses the same literal and the equality of the two ranks is plain to see.

Two inputs show that the results do not move. The omni at (5, 0, 1) with intensity 2 is today written with `2.0f`, `BOX`, `box` and `WIDE_BOUNDS`, and it expects 192. In the new row it states `192.0f, 2.0f`, and the defaults supply the same box and rectangle, so `choose_lights_for_box` gets the same arguments. The omni 11 away from the sphere centre is today given the centre (0, 0, 1) computed in the loop. Now `(k.box.min + k.box.max) * 0.5f` gives that same point from `LOW_BOX`, and the light is still expected to be refused.

The midpoint arithmetic changes form, from a division by 2 per component to a multiplication by 0.5. Both are exact for these small coordinates, so no expectation depends on the difference. The vector operators come from `mm_vec3.h`, and `mm_aabb.h` includes that header, so no new include is needed.

Inside `rank`, the end of the function picks the spot slot or the omni slot twice, once for the relevance and once for the range. One branch on `k.light` can read both values from the same slot. The rule stays as it is: a slot whose range is 0 took no light, and `NONE` is returned. The loop over `set.shadow_textures` has to stay ahead of that return, because it checks that each slot holds either the dummy map or the offered spot's own map after every choice, refused lights included.

The plane test has the same kind of repetition on a smaller scale. It sets `normal` and `d` on one plane in steps, and each check depends on what the previous lines left behind. For the second and fourth plane only `d` is assigned, so the normal has to be looked up further above. The two `EXPECT_FALSE` checks also carry no message, while the two `EXPECT_TRUE` checks on a plane do.

A table of whole `mm_plane` values removes that dependence. Each row gives `d`, the normal and whether the box is touched, and the loop assigns the complete plane before it checks. For +x the deciding corner has x = 2, so d = 2 touches and 2.5 does not. For -x the deciding corner has x = 0 and a dot product of 0, so d = 0 touches and 0.5 does not. These are the same four planes and answers as now. In a row `d` comes before the normal, because that is the member order of `mm_plane`.

The check with no planes should stay outside that table, ahead of the first `planes.add()`. Giving it a row would need a flag for a missing plane, which is more machinery than one assertion deserves. Reusing the single plane added before the loop is safe, because nothing else is appended to `spot.planes` afterwards, so the pointer from `add()` stays valid.

What has to hold at the end is that no check gets lost or weaker. The ranking table goes from 14 rows to 15 because it absorbs the separate sphere check, and the NaN branch stays, since `EXPECT_FLOAT_EQ` cannot confirm a refused light. The plane table keeps four answers, and each now runs under a `SCOPED_TRACE` with its own name, so a failure says which side of the plane went wrong. The out-of-reach omni must remain the last row, because the comment below the table refers to the last case.

@@ -123,10 +123,26 @@
 
 namespace {
 
+// Centred on (0, 0, 1); the box of every case that names no other.
+const mm_aabb LOW_BOX = {{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 2.0f}};
+
 class c_renderer_forward_light_choice : public c_world_test {
 protected:
     enum shape_t { BOX, SPHERE };
     enum light_t { OMNI, SPOT };
+
+    // One light and the shape it is offered to. The members with a default are named only by the
+    // cases that are about them.
+    struct choice_t {
+        const char* name;
+        light_t light;
+        mm_vec3 position;
+        shape_t shape; // SPHERE: the sphere of radius 1 at the centre of box
+        float expected; // NaN: not chosen
+        float intensity = 1.0f;
+        mm_aabb box = LOW_BOX;
+        const float* bounds = WIDE_BOUNDS; // an omni's rectangle
+    };
 
     void SetUp() override
     {
@@ -136,10 +152,9 @@
         renderer.dummy_shadow_target = &dummy;
     }
 
-    // One light of range 10 at position, offered to a box or a sphere; the
-    // relevance of the slot it took, or NaN when it took none.
-    float rank(light_t light, const mm_vec3& position, float intensity, shape_t shape, const mm_aabb& box,
-               const mm_vec3& centre, float radius, const float bounds[4] = WIDE_BOUNDS)
+    // Offers the light of k, with range 10, to the shape of k; the relevance
+    // of the slot it took, or NaN when it took none.
+    float rank(const choice_t& k)
     {
         c_renderer_base_forward::spot_list spots;
         c_renderer_base_forward::omni_list omnis;
@@ -147,34 +162,36 @@
         // choice and the checks after it are done.
         std::unique_ptr<c_scene_light_spot> spot;
         std::unique_ptr<c_scene_light_omni> omni;
-        if (light == SPOT) {
+        if (k.light == SPOT) {
             spot.reset(new c_scene_light_spot(context(), 10.0f, 1.0f));
-            spot->camera.position = position;
-            spot->intensity = intensity;
+            spot->camera.position = k.position;
+            spot->intensity = k.intensity;
             spots.add()->spot = spot.get(); // no planes: the spot sees everything
         } else {
             omni.reset(new c_scene_light_omni);
-            omni->position = position;
+            omni->position = k.position;
             omni->range = 10.0f;
-            omni->intensity = intensity;
+            omni->intensity = k.intensity;
             for (int i = 0; i < 4; ++i)
-                omni->bounds[i] = bounds[i];
+                omni->bounds[i] = k.bounds[i];
             *omnis.add() = omni.get();
         }
         c_renderer_forward_light_set set;
-        if (shape == BOX)
-            renderer.choose_lights_for_box(box, set, spots, omnis);
-        else
-            renderer.choose_lights_for_sphere(centre, radius, set, spots, omnis);
+        if (k.shape == BOX) {
+            renderer.choose_lights_for_box(k.box, set, spots, omnis);
+        } else {
+            const mm_vec3 centre = (k.box.min + k.box.max) * 0.5f;
+            renderer.choose_lights_for_sphere(centre, 1.0f, set, spots, omnis);
+        }
         // No shadow slot may stay null after a choice: each holds the dummy map or the offered
         // spot's own.
         for (mm_render_target* target : set.shadow_textures)
             EXPECT_TRUE(target == &dummy || (spot && target == spot->shadow_target));
-        const float relevance = light == SPOT ? set.spots[0].relevance : set.omnis[0].relevance;
-        const float range = light == SPOT ? set.spots[0].range : set.omnis[0].range;
         // Every light offered here has range 10, so a range of 0 means that the slot is still
         // empty.
-        return range == 0.0f ? NONE : relevance;
+        if (k.light == SPOT)
+            return set.spots[0].range == 0.0f ? NONE : set.spots[0].relevance;
+        return set.omnis[0].range == 0.0f ? NONE : set.omnis[0].relevance;
     }
 
     mm_render_target dummy{mm_render_target::KIND_DEPTH, 32, 32};
@@ -185,11 +202,8 @@
 
 TEST_F(c_renderer_forward_light_choice, lights_rank_by_distance_to_the_box_or_sphere_centre)
 {
-    // A box centred on (0, 0, 1) and a sphere of radius 1 at the same place;
-    // a box sitting at height 8 has its centre at (0, 0, 9).
-    const mm_aabb box = {{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 2.0f}};
-    // Same size as box and raised by 8. The spot offered to it is again 5 from the centre, so the
-    // height is the only thing that changes.
+    // LOW_BOX raised by 8, with its centre at (0, 0, 9). The spot offered to it is again 5 from
+    // the centre, so the height is the only thing that changes.
     const mm_aabb high_box = {{-1.0f, -1.0f, 8.0f}, {1.0f, 1.0f, 10.0f}};
     const mm_vec3 c = {0.0f, 0.0f, 1.0f};
     // The second number is the rectangle's upper x. At -1 it meets the box's lower x of -1 and
@@ -200,40 +214,29 @@
     // intensity: 5 gives 96, 3 gives about 88.9, and 0.5 gives -300, too low to enter. A sphere
     // ranks spots by 100 - d x d / 100 instead, so a spot at its centre gets the full 100 where a
     // box refuses it.
-    const struct {
-        const char* name;
-        light_t light;
-        mm_vec3 position;
-        float intensity;
-        shape_t shape;
-        mm_aabb box;
-        const float* bounds;
-        float expected; // NaN: not chosen
-    } cases[] = {
-        {"omni 0.5 from a box centre ranks -300", OMNI, {0.5f, 0.0f, 1.0f}, 1.0f, BOX, box, WIDE_BOUNDS, NONE},
-        {"omni 5 from a box centre ranks 96", OMNI, {5.0f, 0.0f, 1.0f}, 1.0f, BOX, box, WIDE_BOUNDS, 96.0f},
-        {"intensity scales the rank", OMNI, {5.0f, 0.0f, 1.0f}, 2.0f, BOX, box, WIDE_BOUNDS, 192.0f},
-        {"omni at a box centre", OMNI, c, 1.0f, BOX, box, WIDE_BOUNDS, NONE},
-        {"omni at a sphere centre", OMNI, c, 1.0f, SPHERE, box, WIDE_BOUNDS, NONE},
-        {"spot at a box centre", SPOT, c, 1.0f, BOX, box, WIDE_BOUNDS, NONE},
-        {"spot at a sphere centre ranks 100", SPOT, c, 1.0f, SPHERE, box, WIDE_BOUNDS, 100.0f},
-        {"spot 5 from a sphere centre ranks 99.75", SPOT, {0.0f, 5.0f, 1.0f}, 1.0f, SPHERE, box, WIDE_BOUNDS,
-         99.75f},
-        {"spot 5 from a box centre ranks 96", SPOT, {0.0f, 5.0f, 1.0f}, 1.0f, BOX, box, WIDE_BOUNDS, 96.0f},
-        {"no spot for a box at height 8", SPOT, {0.0f, 5.0f, 9.0f}, 1.0f, BOX, high_box, WIDE_BOUNDS, NONE},
-        {"a rectangle ending at the box's min x touches it", OMNI, {-3.0f, 0.0f, 1.0f}, 1.0f, BOX, box, edge_bounds,
-         100.0f - 100.0f / 9.0f},
-        {"one just short of it does not", OMNI, {-3.0f, 0.0f, 1.0f}, 1.0f, BOX, box, short_bounds, NONE},
-        {"an omni above the box's height span", OMNI, {5.0f, 0.0f, 12.5f}, 1.0f, BOX, box, WIDE_BOUNDS, NONE},
-        {"an omni out of reach of a sphere", OMNI, {11.0f, 0.0f, 1.0f}, 1.0f, SPHERE, box, WIDE_BOUNDS, NONE},
+    const choice_t cases[] = {
+        {"omni 0.5 from a box centre ranks -300", OMNI, {0.5f, 0.0f, 1.0f}, BOX, NONE},
+        {"omni 5 from a box centre ranks 96", OMNI, {5.0f, 0.0f, 1.0f}, BOX, 96.0f},
+        {"intensity scales the rank", OMNI, {5.0f, 0.0f, 1.0f}, BOX, 192.0f, 2.0f},
+        {"omni at a box centre", OMNI, c, BOX, NONE},
+        {"omni at a sphere centre", OMNI, c, SPHERE, NONE},
+        {"spot at a box centre", SPOT, c, BOX, NONE},
+        {"spot at a sphere centre ranks 100", SPOT, c, SPHERE, 100.0f},
+        {"spot 5 from a sphere centre ranks 99.75", SPOT, {0.0f, 5.0f, 1.0f}, SPHERE, 99.75f},
+        {"spot 5 from a box centre ranks 96", SPOT, {0.0f, 5.0f, 1.0f}, BOX, 96.0f},
+        {"no spot for a box at height 8", SPOT, {0.0f, 5.0f, 9.0f}, BOX, NONE, 1.0f, high_box},
+        {"the sphere at that box's centre takes the spot", SPOT, {0.0f, 5.0f, 9.0f}, SPHERE, 99.75f, 1.0f, high_box},
+        {"a rectangle ending at the box's min x touches it", OMNI, {-3.0f, 0.0f, 1.0f}, BOX, 100.0f - 100.0f / 9.0f,
+         1.0f, LOW_BOX, edge_bounds},
+        {"one just short of it does not", OMNI, {-3.0f, 0.0f, 1.0f}, BOX, NONE, 1.0f, LOW_BOX, short_bounds},
+        {"an omni above the box's height span", OMNI, {5.0f, 0.0f, 12.5f}, BOX, NONE},
+        {"an omni out of reach of a sphere", OMNI, {11.0f, 0.0f, 1.0f}, SPHERE, NONE},
     };
     // In the last case the omni is 11 from the centre, exactly its range of 10 plus the radius of
     // 1, and is not chosen: just touching the sphere is not enough.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const mm_vec3 centre = {(k.box.min.x + k.box.max.x) / 2, (k.box.min.y + k.box.max.y) / 2,
-                                (k.box.min.z + k.box.max.z) / 2};
-        const float got = rank(k.light, k.position, k.intensity, k.shape, k.box, centre, 1.0f, k.bounds);
+        const float got = rank(k);
         // EXPECT_FLOAT_EQ fails for NaN even against NaN, so a light that is not chosen needs its
         // own branch.
         if (std::isnan(k.expected))
@@ -241,9 +244,6 @@
         else
             EXPECT_FLOAT_EQ(k.expected, got);
     }
-    // The sphere at the high box's place still takes the spot.
-    EXPECT_FLOAT_EQ(100.0f - 25.0f / 100.0f,
-                    rank(SPOT, {0.0f, 5.0f, 9.0f}, 1.0f, SPHERE, high_box, {0.0f, 0.0f, 9.0f}, 1.0f));
 }
 
 TEST_F(c_renderer_forward_light_choice, a_spot_reaches_a_box_unless_one_plane_has_it_all_behind)
@@ -251,19 +251,24 @@
     c_renderer_forward_draw_lists spot;
     const mm_aabb box = {{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}};
     EXPECT_TRUE(c_renderer_base_forward::spot_touches_box(spot, box)) << "no planes";
+    // The corner farthest along the normal decides, by comparing its dot product with d. For +x
+    // that corner has x = 2: against d = 2 it still touches, against 2.5 it does not. Along -x the
+    // farthest corner is the one with x = 0, so the product is 0: enough for d = 0, too little for
+    // 0.5.
+    const struct {
+        const char* name;
+        mm_plane plane; // d, then the normal
+        bool touches;
+    } cases[] = {
+        {"+x: the far corner on the plane", {2.0f, {1.0f, 0.0f, 0.0f}}, true},
+        {"+x: the far corner behind the plane", {2.5f, {1.0f, 0.0f, 0.0f}}, false},
+        {"-x: the min corner on the plane", {0.0f, {-1.0f, 0.0f, 0.0f}}, true},
+        {"-x: the min corner behind the plane", {0.5f, {-1.0f, 0.0f, 0.0f}}, false},
+    };
     mm_plane* plane = spot.planes.add();
-    plane->normal = {1.0f, 0.0f, 0.0f};
-    // The corner farthest along the normal decides, by comparing its dot product with d. For +x
-    // that corner has x = 2: against d = 2 it still touches, against 2.5 it does not.
-    plane->d = 2.0f;
-    EXPECT_TRUE(c_renderer_base_forward::spot_touches_box(spot, box)) << "the far corner on the plane";
-    plane->d = 2.5f;
-    EXPECT_FALSE(c_renderer_base_forward::spot_touches_box(spot, box));
-    // The same plane is turned round in place. Along -x the farthest corner is the one with x = 0,
-    // so the product is 0: enough for d = 0, too little for 0.5.
-    plane->normal = {-1.0f, 0.0f, 0.0f};
-    plane->d = 0.0f;
-    EXPECT_TRUE(c_renderer_base_forward::spot_touches_box(spot, box)) << "the min corner counts for -x";
-    plane->d = 0.5f;
-    EXPECT_FALSE(c_renderer_base_forward::spot_touches_box(spot, box));
-}
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        *plane = k.plane;
+        EXPECT_EQ(k.touches, c_renderer_base_forward::spot_touches_box(spot, box));
+    }
+}
